The check that the shipped level map has a chip for every listed level is weaker than it looks. If the level list cannot be opened, or holds nothing but comments and blank lines, the check passes without comparing anything. When the map really is too short, the failure gives two counts but not the levels left without a chip. A file that cannot be opened should fail the test by its path, a list without levels should be reported, and a short map should name the first few levels it leaves out.

The content test reads the scene and the level list as texts and passes both to `MapCoversTheList`. That function counts the `MapLevelChip` components in the scene and the lines of the list that are neither blank nor begin with '#'. It returns an empty text when the chips are at least as many as the levels, and otherwise a message with both counts. The comparison is right, but the inputs are trusted too much and the answer says too little.

The trust begins in `ReadFile`. Its comment says openly that a file that cannot be opened gives an empty text and not an error. For the list this is harmful. An empty text has no lines, so `levels` stays 0, and `chips >= levels` holds for any number of chips, even for none. If `levels/list.txt` were moved or renamed, the test would go on passing although it no longer compared anything.

For the scene the same habit is only awkward. An empty text is not valid JSON, so `engine::ContentJson::parse` probably throws and the test fails anyway. The message would then be about a parse error, though, and whoever reads it would have to work out that the file itself could not be opened. Reporting the path where the file is opened serves both files.

I therefore let `ReadFile` record a failure with the path through `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a string, where an `ASSERT` macro would not compile. The function still returns the empty text, so the test has to stop by itself. It checks `HasFailure()` after both reads and returns, which means that one run names both files when neither can be opened, and no parse error follows.

That does not cover a list that opens but holds only comments and blank lines. It has the same effect as a missing one: zero levels, and a check that passes. I could make the test require a list that is not an empty text, but a list of comments would pass that. The right place is `MapCoversTheList`, after the lines have been filtered. There it returns "the list names no level" before it looks at the number of chips.

The second half of the work is the message for a short map. Today it says how many chips and how many levels there are. After someone adds levels and forgets the map, the counts show that something is missing but not what. The names are at hand while the list is read, and only their number is kept. If the function keeps the names in a vector, its size replaces the counter and nothing has to be read twice.

Which names lack a chip follows from the order. `MapController` holds its chips so that chip i is level i + 1, so the chips fill up from the start, and the names past the number of chips are the ones left over. This check works by count and does not look at which chip belongs to which level, so it can claim no more than that. I think that is enough, because the advice stays the same: run `tools/make_level_map.py`, which probably lays out the chips anew for the whole list.

A map that is far too short could leave out a very large number of levels, and a message with all of them would be hard to read. I name at most three and give the number of the others. Three names are enough to recognise a freshly added group of levels, and the two counts still show the full size of the gap. The bound is `std::min` of the list's size and the number of chips plus three, which needs `<algorithm>`. The chip counter becomes a `std::size_t` so that it compares with the vector's size without mixing signed and unsigned values.

Take the short map that the test already uses: one chip and the list "a\nb\n". Today the result is "the map has 1 chips for 2 levels: run tools/make_level_map.py". With the names it is "the map has 1 chips for 2 levels, none for b: run tools/make_level_map.py". The counts and the advice keep their wording, so the expected text still compares everything that it compares now, and the name as well.

Now take one chip and the list "# a\n\n". Today `levels` is 0, `1 >= 0` holds and the result is the empty text, which the test reads as a map in order. With the new rule the result is "the list names no level". For a longer gap, one chip against a, b, d, e, f and g gives "none for b, d, e and 2 more": `named` is 4, and 6 - 4 leaves 2.

The tests should pin down the check itself apart from the shipped content, because the shipped files should show only the good answer. I move the small example into a test of its own with a table, in the form that the other table tests here use. It covers an exact fit, spare chips, a list with comments and blank lines, one level left out, exactly three left out, more than three, and the two lists without a level. The case with exactly three matters because that is where "and 0 more" would appear if the bound were wrong.

The scenes for the table come from a small lambda that takes the number of chips. Each scene also holds an object without components and one whose components are a camera and an empty entry. The counting loop has fallbacks for exactly these shapes, and no small example exercises them today. The shipped map and list are still compared as before, so with both files in place and at least one level listed, that comparison gives the same verdict as now.

@@ -2,6 +2,7 @@
 // starter offer, its texts, the language switch, and the level map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -416,42 +417,84 @@
 
 // The shipped map has a chip for every listed level.
 std::string ReadFile(const std::string& path) {
-  // A file that cannot be opened gives an empty text, not an error.
+  // A file that cannot be opened fails the running test by its path. The text is then empty, so the
+  // test has to stop before it uses it.
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 // An empty text when the map of the scene covers the list, else why not.
 std::string MapCoversTheList(const std::string& sceneJson, const std::string& listText) {
-  int chips = 0;
+  std::size_t chips = 0;
   const engine::ContentJson scene = engine::ContentJson::parse(sceneJson);
   // Objects without components fall back to an empty array and components without a type to "", so
   // neither stops the count.
   for (const auto& object : scene["objects"])
     for (const auto& c : object.value("components", engine::ContentJson::array()))
       chips += c.value("type", "") == "MapLevelChip";
-  int levels = 0;
+  std::vector<std::string> levels;
   std::istringstream lines(listText);
   // Blank lines and lines that begin with '#' are not levels. A '#' later in a line does not
   // exclude it.
-  for (std::string line; std::getline(lines, line);) levels += !line.empty() && line[0] != '#';
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') levels.push_back(line);
+  // Any map covers a list without levels, so that would pass without comparing anything.
+  if (levels.empty()) return "the list names no level";
   // Spare chips are fine; only too few are reported.
-  if (chips >= levels) return {};
-  return "the map has " + std::to_string(chips) + " chips for " + std::to_string(levels) +
-         " levels: run tools/make_level_map.py";
+  if (chips >= levels.size()) return {};
+  // The chips follow the order of the list, so the names past the last chip are the ones left out.
+  // The first three are named and the others counted, which keeps the message short.
+  const std::size_t named = std::min<std::size_t>(levels.size(), chips + 3);
+  std::string missing;
+  for (std::size_t i = chips; i < named; ++i) {
+    if (i > chips) missing += ", ";
+    missing += levels[i];
+  }
+  if (named < levels.size()) missing += " and " + std::to_string(levels.size() - named) + " more";
+  return "the map has " + std::to_string(chips) + " chips for " + std::to_string(levels.size()) +
+         " levels, none for " + missing + ": run tools/make_level_map.py";
 }
 
 TEST(LevelMapContent, TheMapHasAChipForEveryListedLevel) {
   const std::string scene = ReadFile(std::string(OSTREL_CONTENT_DIR) + "/scenes/Main.json");
   const std::string list = ReadFile(std::string(OSTREL_CONTENT_DIR) + "/levels/list.txt");
+  if (HasFailure()) return;  // ReadFile has named the file
   // Comparing with the empty text puts the reason and both counts into the failure message.
   EXPECT_EQ(MapCoversTheList(scene, list), "");
-  // The check tells a short map.
-  const std::string shortMap = R"({"objects": [{"id": 1, "name": "Chip1", "components": [{"type": "MapLevelChip"}]}]})";
-  // One chip against the two lines "a" and "b" must give the full message, so the check above
-  // cannot pass merely because nothing is ever reported.
-  EXPECT_EQ(MapCoversTheList(shortMap, "a\nb\n"), "the map has 1 chips for 2 levels: run tools/make_level_map.py");
+}
+
+// The check itself, on small maps and lists: the test above cannot pass merely because nothing is
+// ever reported.
+TEST(LevelMapContent, TheCheckNamesTheLevelsWithoutAChip) {
+  // An object without components, a camera and a component without a type are in every map; none of
+  // them counts as a chip.
+  const auto mapOf = [](int chips) {
+    std::string objects =
+        R"({"id": 1, "name": "Map"}, {"id": 2, "name": "MapCamera", "components": [{"type": "Camera"}, {}]})";
+    for (int i = 0; i < chips; ++i)
+      objects += R"(, {"id": )" + std::to_string(3 + i) + R"(, "components": [{"type": "MapLevelChip"}]})";
+    return R"({"objects": [)" + objects + "]}";
+  };
+  struct Case {
+    const char* what;
+    int chips;
+    std::string list, problem;
+  };
+  const Case cases[] = {
+      {"a chip for each level", 2, "a\nb\n", {}},
+      {"spare chips", 3, "a\nb\n", {}},
+      {"comments and blank lines", 1, "# the levels\n\na\n", {}},
+      {"one left out", 1, "a\nb\n", "the map has 1 chips for 2 levels, none for b: run tools/make_level_map.py"},
+      {"three left out", 0, "a\nb\nc\n",
+       "the map has 0 chips for 3 levels, none for a, b, c: run tools/make_level_map.py"},
+      {"more than three left out", 1, "a\nb\n# c\nd\ne\nf\ng\n",
+       "the map has 1 chips for 6 levels, none for b, d, e and 2 more: run tools/make_level_map.py"},
+      {"only comments", 1, "# a\n\n", "the list names no level"},
+      {"an empty list", 0, {}, "the list names no level"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MapCoversTheList(mapOf(c.chips), c.list), c.problem) << c.what;
 }
 
 }  // namespace
